The text helper tests mostly use ordinary input, so several boundary cases that callers can reach are unchecked. Please cover these:

- replacing with an empty search string, or one that does not fit in the text
- lower-casing and blank-testing text with a NUL inside
- the trimming function that returns a view, including on blank-only text
- HTML escaping of a NUL, of codes 31 and 127, and of special characters side by side or last
- splitting with an empty separator, a partly matching one, or text made only of separators

The expectations must describe what the helpers do today, so that a later rewrite cannot change it unnoticed. When a split check fails, the message should also give the separator's length.

The tables in these tests show the helpers doing their normal work: doubling quotes, folding letters, escaping markup, splitting a column list. What they leave open is degenerate input, where a small rewrite of a helper is most likely to go wrong without anyone noticing. The helpers already handle these inputs, so I only need checks that hold the present behaviour in place.

The empty search string is the most serious gap. ReplaceAll returns early when `find` is empty, and Split has a similar guard for an empty separator. Without the guard, ReplaceAll would find the empty string at position 0, advance by zero characters and find it there again, so the loop would never end. The rows next to the end of the ReplaceAll table all have a non-empty search string, so they cannot catch the loss of that guard. I add "abc" with an empty search string and "-" as the replacement, which has to stay "abc", and an empty text with the same arguments, which has to stay empty.

The end of the text deserves a check for the same function. Searching "ab" for "abc" must leave "ab" unchanged, because the search string is longer than the text. In "abcab", replacing "abc" with "x" must give "xab": the first three characters match, and the remaining "ab" is only the beginning of another match. The second row also pins down that the rest after the last match is copied over, which the neighbouring row "abcabc" does not show, since nothing remains there.

For lower-casing, the present lines cover a null pointer but say nothing about a NUL character inside the text. The two entry points differ here for a good reason. ToLowerCopy receives a length, so "AB", NUL, "CD" becomes "ab", NUL, "cd", all five characters. ToLowerCopyFromText receives only a pointer, so the same buffer gives "ab". I want both results next to each other, because someone merging the two functions could easily lose the difference. The empty string goes in as well, so that an empty pointer target and a null pointer are both covered.

Trimmed needs a test of its own, because returning a view is a property that a comparison of contents cannot check. For a tab, a blank, "[a b]" and a line end, the view has to hold "[a b]" and start two characters into the original buffer. An implementation that returned a view of a temporary copy would have the wrong address, even if its contents happened to look right. Trimming that view again must not shorten it. For text that is empty or holds nothing but trimmed characters, both Trimmed and Trim have to give an empty result, so I run both functions over the same four inputs. I considered merely calling Trimmed beside Trim in an existing loop, but that would leave the address unchecked.

In the HTML table, the rows near the end cover quotes, plain text, accented text and the empty string. I add a NUL between "a" and "<", which must come out as "a &lt;", so the NUL turns into a blank and the scan carries on behind it. Code 31 is the last one below the blank and becomes a blank, while code 127 stays as it is. That second result may surprise a reader who counts DEL as a control, so the comment states it. The rows "<>&" and "a&" check that neighbouring special characters are each escaped, and that one in the last position is not skipped.

IsBlankText is tested with 0x00A0, which is well above the limit of 32. A tighter upper neighbour is "!", code 33, so I add that. I also add a character with all bits set. Where wchar_t is signed, this value is negative, and a plain signed comparison with 32 would take it for a blank. Where wchar_t is unsigned, the same check is simply true for a large code, so it is valid on both kinds of platform. Two NUL characters are blank, while a blank, a NUL and "x" are not, because the length decides where the text ends.

For Split, the row ",a" shows a leading empty piece, but no row near it has text made only of separators. Under the rule that an empty rest is dropped, "," gives one empty piece and ",," gives two. With the separator ", ", the text "a,b, c" gives "a,b" and "c", since a comma alone is not a match, and "a, b," keeps its last comma in the piece "b,". With an empty separator, "a,b" comes back as one piece, and empty text still gives none.

The failure message of the Split loop prints only the length of the text. Once there are two rows with empty text, one with "," and one with an empty separator, both would print 0. I therefore add the length of the separator to the message. Some rows still share both lengths, but gtest prints the expected and actual pieces as well, so that is enough.

I considered changing a helper to give neater results, for example treating code 127 as a control. That would alter the cell text of the report, and these tests are meant to record behaviour. All the new expectations therefore follow the helpers as they stand. The embedded NULs are built with an explicit length, because constructing a std::wstring from the literal alone would stop at the first NUL and the check would silently test a shorter text.

@@ -25,6 +25,12 @@
         {L"x\ny\n", L"\n", L"\r\n", L"x\r\ny\r\n"},  // line ends of a saved script
         {L"abcabc", L"abc", L"", L""},
         {L"\x4E2D\x6587-\x4E2D", L"\x4E2D", L"zh", L"zh\x6587-zh"},
+        // An empty search string matches nowhere, so the text stays as it is.
+        {L"abc", L"", L"-", L"abc"},
+        {L"", L"", L"-", L""},
+        // A search string that does not fit in the text, or not in what is left of it.
+        {L"ab", L"abc", L"x", L"ab"},
+        {L"abcab", L"abc", L"x", L"xab"},
     };
     for (const Case& c : cases) {
         std::wstring text = c.text;
@@ -52,6 +58,12 @@
     EXPECT_EQ(ToLowerCopyFromText(L"MiXeD"), L"mixed");
     // A null pointer is accepted and yields an empty string.
     EXPECT_EQ(ToLowerCopyFromText(nullptr), L"");
+    EXPECT_EQ(ToLowerCopyFromText(L""), L"");
+    EXPECT_EQ(ToLowerCopy(L""), L"");
+    // A text that carries its length is folded past an embedded NUL; a bare pointer ends there.
+    const std::wstring withNul(L"AB\0CD", 5);
+    EXPECT_EQ(ToLowerCopy(withNul), std::wstring(L"ab\0cd", 5));
+    EXPECT_EQ(ToLowerCopyFromText(withNul.c_str()), L"ab");
 }
 
 TEST(TextUtils, TrimRemovesBlanksTabsAndLineEndsAtBothEnds)
@@ -73,6 +85,24 @@
     }
 }
 
+// Trimmed copies nothing: its result lies inside the text it was given. Text made only of trimmed
+// characters gives an empty result in both forms.
+TEST(TextUtils, TrimmedGivesAViewIntoTheText)
+{
+    const std::wstring text = L"\t [a b]\r\n";
+    const std::wstring_view view = Trimmed(text);
+    EXPECT_EQ(std::wstring(view), L"[a b]");
+    EXPECT_EQ(view.data() - text.data(), 2);
+    // With nothing to cut, the whole text comes back.
+    EXPECT_EQ(Trimmed(view).size(), view.size());
+    for (const wchar_t* blank : {L"", L" ", L"\r\n", L" \t\r\n"}) {
+        EXPECT_TRUE(Trimmed(blank).empty());
+        std::wstring trimmed = blank;
+        Trim(trimmed);
+        EXPECT_TRUE(trimmed.empty());
+    }
+}
+
 TEST(TextUtils, HtmlEscapeTextMakesCellTextSafe)
 {
     struct Case {
@@ -88,6 +118,12 @@
         {L"say \"hi\" 'x'", L"say \"hi\" 'x'"},
         {L"plain text", L"plain text"},
         {L"\x00E9\x4E2D", L"\x00E9\x4E2D"},
+        {L"<>&", L"&lt;&gt;&amp;"},
+        {L"a&", L"a&amp;"},
+        // A NUL is replaced like other controls and does not end the text.
+        {std::wstring(L"a\0<", 3), L"a &lt;"},
+        // Code 31 is the last one that is replaced; 127 (DEL) is kept.
+        {L"\x1F\x7F", L" \x7F"},
         {L"", L""},
     };
     for (const Case& c : cases) {
@@ -105,6 +141,12 @@
     EXPECT_TRUE(IsBlankText(L" \t\r\n\x01\x1F "));
     EXPECT_FALSE(IsBlankText(L"  x "));
     EXPECT_FALSE(IsBlankText(L"\x00A0"));  // no-break space is above 32
+    EXPECT_FALSE(IsBlankText(L"!"));       // code 33, the first one that is not blank
+    // All bits set: negative where wchar_t is signed, and still not a control.
+    EXPECT_FALSE(IsBlankText(std::wstring(1, static_cast<wchar_t>(-1))));
+    // A NUL is blank, but the text goes on behind it.
+    EXPECT_TRUE(IsBlankText(std::wstring(2, L'\0')));
+    EXPECT_FALSE(IsBlankText(std::wstring(L" \0x", 3)));
 }
 
 TEST(TextUtils, SplitGivesThePiecesBetweenSeparators)
@@ -124,9 +166,19 @@
         {L",a", L",", {L"", L"a"}},
         {L"[x], [y]", L", ", {L"[x]", L"[y]"}},
         {L"", L",", {}},
+        // Nothing but separators: each one ends an empty piece.
+        {L",", L",", {L""}},
+        {L",,", L",", {L"", L""}},
+        // Only the whole separator splits; a part of it stays in the piece.
+        {L"a,b, c", L", ", {L"a,b", L"c"}},
+        {L"a, b,", L", ", {L"a", L"b,"}},
+        // An empty separator leaves the text in one piece, and empty text still gives none.
+        {L"a,b", L"", {L"a,b"}},
+        {L"", L"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Split(c.text, c.separator), c.expected) << c.text.size();
+        EXPECT_EQ(Split(c.text, c.separator), c.expected)
+            << "separator '" << c.separator.size() << "' in " << c.text.size();
 }
 
 }  // namespace
